The test checks for the client identifier and for this machine's description accept text with a line break at the end. An identifier such as "0A1B2C3D\n" counts as eight upper-case hexadecimal digits, and "6.1(X64)-desk\n" counts as a well-formed description, so a stray line break sent at login could go unnoticed. Both checks should judge the whole text and reject a trailing line break, while accepting the proper forms they accept today. Tests should pin that down, and a stored identifier followed by a line break should be covered among the invalid values that get replaced.

Two checks here decide by regular expression whether a produced text is well formed. IsUpperHexId() uses "^[0-9A-F]{8}$", and the test on the real machine uses a longer pattern for version, architecture and optional host name, also closed with "$". Both mean to describe the complete text. Neither does, because in the Perl-compatible syntax of QRegularExpression a "$" without further options matches at the end of the text and also just before a line break that ends it.

With the id "0A1B2C3D\n", the present IsUpperHexId() consumes eight digits, "$" matches in front of the line break, and hasMatch() is true. The description "6.1(X64)-desk\n" passes the same way: ".+" takes "desk" and "$" is satisfied before the line break. A line break in the middle is already refused, since "." does not match it and "$" only tolerates one at the very end. The gap is therefore narrow, but it sits at the place where a value read from a file or a system call typically carries an unwanted character.

This matters because IsUpperHexId() is documented as stricter than IsValidClientId(), which is meant to be true for exactly eight hexadecimal digits. For a trailing line break the helper is in fact the more lenient of the two. If LoadClientId() ever handed a stored "0A1B2C3D\n" back unchanged, an assertion built on this helper would accept it. The identifier and the description are both told to the server at login, so a test that waves such a text through fails at its main purpose.

I want the anchoring written once, so I put it in a small helper, HasForm(), which wraps a pattern in "\A(?:" and ")\z". "\z" matches only at the very end of the text, and the group keeps a pattern with alternatives from escaping the anchors. Replacing "$" with "\z" in both patterns would also work, but the next pattern could easily bring "$" back. QRegularExpression::anchoredPattern() does much the same wrapping, but it needs Qt 5.12 or later, and I would have to check the minimum version first. Writing the two anchors out avoids that question.

The description pattern also moves into a function of its own, IsWellFormedDescription(), so that it can be tried on fixed texts and not only on whatever this machine reports. Its content stays as it is: digits, a dot, digits, "(X64)" or "(X86)", then an optional dash with at least one character. The remark about the optional host part goes with it. The test on the real machine keeps its message and becomes stricter only about a trailing line break, which a host name obtained through the system call probably never contains.

Under the new lines "0A1B2C3D\n" gives false, because after eight digits the position is before the line break and "\z" does not match there. "0A1B2C3D" still gives true, and "0a1b2c3d" still gives false because the class holds upper-case letters only. For descriptions, "6.1(X64)-desk" and "6.1(X86)" are accepted, while both "6.1(X64)-desk\n" and "6.1(X64)\n" are refused. "6.1(X64)-" stays refused, since a dash needs a host name after it.

The checks deserve tests of their own, because a lenient check never shows itself by failing. One test feeds IsWellFormedDescription() the five descriptions above. Another feeds IsUpperHexId() a good id, a lower-case one, one with a line break at the end, one with a line break in front, and one with only seven digits.

The list of invalid stored values lacks this case too. It has wrong lengths, a "G" and a leading space, but no eight good digits followed by a line break, the one value that the old pattern would mistake for a good id. I add "0A1B2C3D\n" there and extend the comment above it. QSettings escapes a line break in an INI value, so it should come back from the file intact. LoadClientId() probably judges stored text with IsValidClientId(), in which case the value is replaced like the others.

@@ -21,7 +21,20 @@
 namespace tolvane::test {
 namespace {
 
+// True when the pattern covers the text from its first to its last character. The pattern is
+// closed with \z and not with $, because $ also matches before a line break that ends the text.
+bool HasForm(const std::string& text, const QString& pattern) {
+    const QRegularExpression form(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+    return form.match(QString::fromStdString(text)).hasMatch();
+}
+
 // --- machine description ------------------------------------------------------
+
+// The host part is optional because a machine without a host name gives only version and
+// architecture.
+bool IsWellFormedDescription(const std::string& text) {
+    return HasForm(text, QStringLiteral("\\d+\\.\\d+\\(X(64|86)\\)(-.+)?"));
+}
 
 struct DescriptionCase {
     const char* kernel;
@@ -97,10 +110,16 @@
     const std::string text = BuildOsDescription();
     ASSERT_FALSE(text.empty()) << "the kernel version is readable here";
     EXPECT_LE(text.size(), kOsDescriptionMaxBytes);
-    // The host part is optional because a machine without a host name gives only version and
-    // architecture.
-    static const QRegularExpression form(QStringLiteral("^\\d+\\.\\d+\\(X(64|86)\\)(-.+)?$"));
-    EXPECT_TRUE(form.match(QString::fromStdString(text)).hasMatch()) << text;
+    EXPECT_TRUE(IsWellFormedDescription(text)) << text;
+}
+
+// The check used above must itself notice a line break left at the end.
+TEST(OsDescriptionTest, WellFormedCheckCoversTheWholeText) {
+    EXPECT_TRUE(IsWellFormedDescription("6.1(X64)-desk"));
+    EXPECT_TRUE(IsWellFormedDescription("6.1(X86)"));
+    EXPECT_FALSE(IsWellFormedDescription("6.1(X64)-desk\n"));
+    EXPECT_FALSE(IsWellFormedDescription("6.1(X64)\n"));
+    EXPECT_FALSE(IsWellFormedDescription("6.1(X64)-"));
 }
 
 // --- client identifier --------------------------------------------------------
@@ -126,8 +145,15 @@
 // Stricter than IsValidClientId(), which also takes lower case: an identifier handed out by
 // LoadClientId() must be in upper case.
 bool IsUpperHexId(const std::string& id) {
-    static const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}$"));
-    return form.match(QString::fromStdString(id)).hasMatch();
+    return HasForm(id, QStringLiteral("[0-9A-F]{8}"));
+}
+
+TEST(ClientIdTest, UpperHexCheckCoversTheWholeText) {
+    EXPECT_TRUE(IsUpperHexId("0A1B2C3D"));
+    EXPECT_FALSE(IsUpperHexId("0a1b2c3d"));
+    EXPECT_FALSE(IsUpperHexId("0A1B2C3D\n"));
+    EXPECT_FALSE(IsUpperHexId("\n0A1B2C3D"));
+    EXPECT_FALSE(IsUpperHexId("0A1B2C3"));
 }
 
 // Two settings files in a temporary folder standing in for the machine-wide
@@ -250,10 +276,10 @@
 }
 
 TEST(ClientIdTest, InvalidStoredValueIsReplaced) {
-    // Wrong lengths, a letter outside the hexadecimal range and a leading space. The empty value
-    // is a key that exists but counts like a missing one.
-    const char* invalid[] = {"",         "xyz",      "1234567",         "123456789",
-                             "12345G78", " 1234567", "0A1B2C3D0A1B2C3D"};
+    // Wrong lengths, a letter outside the hexadecimal range, a leading space and a line break
+    // after eight good digits. The empty value is a key that exists but counts like a missing one.
+    const char* invalid[] = {"",         "xyz",      "1234567",          "123456789",
+                             "12345G78", " 1234567", "0A1B2C3D0A1B2C3D", "0A1B2C3D\n"};
     for (const char* value : invalid) {
         SCOPED_TRACE(value);
         // The bad value is put into the very store that must receive the new identifier, so each
